Accept gives up with kInvalid when a client aborts its pending connection before it is taken, even if most of the time limit is left. A signal during the wait also starts the full limit again. Accept should go on to the next connection after such an abort, and the limit the caller passes should cover the whole wait, so that servers neither miss clients nor overstay.

Accept first calls WaitFor with timeoutMs and then loops on accept4, where EINTR is the only error it repeats. ECONNABORTED, which means that a client dropped its connection between the poll and the accept, therefore ends the call with kInvalid. The caller gets the same value as for a time-out or a broken listener, although the listener is healthy and time may remain. WaitFor has a related weakness: each round of its loop passes the original timeoutMs to poll, so every EINTR restarts the limit from the beginning.

Simply adding ECONNABORTED to the condition in the accept loop is not enough. The listener may have nothing else pending after the abort, and if it is a blocking socket, accept4 would then wait without any limit. The retry has to go through WaitFor again, and it must use only the time that is left. I therefore want a small Deadline type that fixes the end of the wait on the steady clock when it is constructed. WaitFor asks it for the remaining milliseconds before each poll, and Accept keeps one Deadline for all its rounds. This solves the signal case in the same step.

Take Accept with a limit of 2000, where a client aborts 300 ms into the wait and another one connects at 500 ms. Today the result is kInvalid at about 300 ms. With the shared deadline, the second poll gets about 1700 and Accept returns the second client's handle at about 500 ms. As another example, take a limit of 200 on an idle listener while a signal interrupts poll every 50 ms. Today each poll starts again with 200, so the wait lasts as long as the signals continue. With the deadline, the polls get roughly 200, 150, 100 and 50, and the call ends with kInvalid after about 200 ms.

A negative limit must still mean no limit, so Left returns -1 for it. A limit of 0 still polls once without waiting. The remainder is rounded up to whole milliseconds, because rounding down would shorten the first poll and could end a wait slightly early. Deadline converts implicitly from int, since the connect code that follows WaitFor probably passes its limit as plain milliseconds and should get the same treatment unchanged. Errors other than EINTR and ECONNABORTED still return kInvalid at once: retrying a lasting failure while the listener stays readable would only spin.

A test can pin down the signal case with a handler installed without SA_RESTART and a repeating timer: Accept on an idle listener must return kInvalid close to its limit. The abort is harder to provoke, because whether accept4 reports ECONNABORTED for a reset connection depends on the system. Existing callers pass limits such as 20 and 2000, and an ordinary accept or time-out gives them the same result as before.

@@ -8,6 +8,7 @@
 #include "engine/socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,14 +44,37 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// A time limit that runs from its construction, so that several waits can share it. A negative
+// limit never runs out, as with poll. The conversion from milliseconds is implicit on purpose: a
+// single wait can be given its limit directly.
+class Deadline {
+public:
+    Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next poll: -1 without a limit, 0 once the time is up. Rounded up, so
+    // that a wait does not end before the limit.
+    int Left() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // Waits for a socket event; false on time-out or failure.
-bool WaitFor(Handle socket, short events, int timeoutMs) {
+bool WaitFor(Handle socket, short events, const Deadline& deadline) {
     pollfd p{socket, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
+        int n = ::poll(&p, 1, deadline.Left());
         // poll also reports errors and hang-ups here, so true means that something happened, not
         // that the next call will succeed.
         if (n > 0) return true;
+        // After a signal the next round waits only for what is left of the limit.
         if (n == 0 || errno != EINTR) return false;
     }
 }
@@ -173,11 +197,15 @@
 }
 
 Handle Accept(Handle listener, int timeoutMs) {
-    if (!WaitFor(listener, POLLIN, timeoutMs)) return kInvalid;
-    for (;;) {
+    Deadline deadline(timeoutMs);
+    while (WaitFor(listener, POLLIN, deadline)) {
         Handle s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (s >= 0 || errno != EINTR) return s < 0 ? kInvalid : s;
-    }
+        if (s >= 0) return s;
+        // A client that gave up before it was accepted says nothing about the listener, so the
+        // wait goes on for the next one. It polls again, as accept4 itself has no time limit.
+        if (errno != EINTR && errno != ECONNABORTED) return kInvalid;
+    }
+    return kInvalid;
 }
 
 }  // namespace Qub::Socket
